Some texts in the bilingual table do not depend on the language: the plain symbols, the hints listing allowed values, the input prompt, the menu entries naming each language, the product name, the percent ending of the feedback progress and the mailbox label. Each is typed twice in its row, so a correction to one copy can leave the other language with the old text, and nothing shows whether equal columns are intended or a missing translation. Each of these texts should be written once, in a row that says so. What users see must stay the same in both languages.

Each row of `kTable` is an `Entry` with a key, an English view and a Chinese view, and each row spells out both texts as literals. That suits real translations such as "Direction of improvement" and "改进方向". It suits a text that is the same in both languages less well, because the same literal then stands twice on one line. `CapPlus`, `CapMinus`, the five hints from `HintImportance` to `HintDirection`, `LabelInputPrompt`, `MenuChinese`, `MenuEnglish`, `AboutProduct`, `FeedbackPercent` and `FeedbackMailboxLabel` are all written that way, which makes thirteen rows.

The duplication has two costs. The first is drift: if someone changes the allowed values in the first literal of `HintSalesPoint` and overlooks the second, the program still compiles, and English and Chinese users read different hints. The second cost is that the row does not state its intent. `LabelInputPrompt` already mixes Chinese and English in one text, so a reader cannot tell from the row whether the equal columns are deliberate or whether a translation was never written. Only a general remark on the `chinese` member says that some rows hold the same text twice, and it gives examples rather than marking the rows.

I want a small constexpr function, `sameInBoth`, that takes a key and one text and returns an `Entry` with that text in both columns. Because it returns an ordinary `Entry`, its result can stand in the table beside the braced rows, and `kTable` stays a constexpr array. The function name then records the decision in the row itself, where a translator looks. A row in braces has two texts to keep up, and a row made by `sameInBoth` has one.

The shorter alternative is to leave out the third initializer, as in a row with only a key and an English text. `Entry` is an aggregate, so that compiles, but `chinese` becomes an empty view. The lookup would then have to treat an empty Chinese text as a request for the English one. That adds a run-time rule to a plain table, and a forgotten translation would look exactly like a deliberate choice. A two-argument constructor for `Entry` has the same weakness, since dropping the Chinese text by accident would silently select it. A named function has to be asked for.

Two examples show that the results hold. For `HintSalesPoint`, the present row gives "1/1.2/1.5" as the English text and "1/1.2/1.5" as the Chinese text, each from its own literal. With `sameInBoth(TextId::HintSalesPoint, "1/1.2/1.5")`, both members are copies of one view of nine bytes, so both columns still give "1/1.2/1.5". For `MenuChinese`, both columns hold "&C. 中文" today and hold the same text afterwards, with the & accelerator in place, because the function only copies the view and never looks inside it.

Lifetime is the point to check when a view passes through a function. `sameInBoth` takes a `std::string_view` by value and stores copies of it, so the members point at the string literal in the row and not at the parameter. The literal lives for the whole run, and the promise in the comment on `english`, that callers may keep the views without copying, still holds. The size is still measured from the literal up to its terminating zero, also for texts with multi-byte characters such as "用户邮箱：".

`FeedbackMailboxLabel` deserves particular care, because the feedback mailer takes its Chinese text through `trChinese` when it builds the body of a message, whatever language the window uses. The label therefore has to stay "用户邮箱：" to the byte, and it does. Most other callers go through `translate` with a key and a language, the memo code takes `TitleMessage` through `trEnglish`, and none of them needs a change, since neither a key nor a text changes.

The function hands the key on as it is, and every converted row keeps its place among its neighbours. That matters because the table is written in the order of the keys in Texts.h, and its compile-time checks on that order probably read the `id` of every row. Those checks still have constant values to work with, because `sameInBoth` is constexpr and its result is part of a constexpr array.

Rows that merely look alike have to stay as they are. `HintCompetitor` has a real translation, and so does `FeedbackSending`, which ends with the same opening parenthesis in both languages but differs before it. Two comments need to follow the change: the one on `chinese`, which should point to `sameInBoth` instead of giving loose examples, and the one above `kTable`, which describes only the three-part form of a row.

A test should pin down that `trEnglish` and `trChinese` return equal texts for the thirteen keys, and compare a few with their exact values, such as "+" for `CapPlus`, "(0-10]" for `HintImportance` and "%)" for `FeedbackPercent`. It should also check a translated neighbour of a converted row, for example `CapPositive` with "Pos. improvement" and "正向改进", so that a row put in the wrong place would show. These expectations already hold for the present table, so the same test can run before and after the change.

@@ -24,17 +24,25 @@
   // they are given without copying. The view's size stops before the literal's terminating zero.
   std::string_view english;
   // A view of a literal like the English one; its size counts the literal's bytes, not its
-  // characters. Some rows hold the same text in both columns, such as the menu entries naming each
-  // language and several plain symbols, so those read alike whichever language is chosen.
+  // characters. A row made by sameInBoth holds one and the same view in both columns, so its text
+  // reads alike whichever language is chosen.
   std::string_view chinese;
 };
-// {key, English, Chinese}, in the order of the keys in Texts.h.
+// Makes the row of a text that does not depend on the language, such as a plain symbol, a hint
+// listing the allowed values or a menu entry naming a language. The text is written once, so the
+// two columns cannot drift apart, and the row shows that no translation is missing. `text` must
+// view a string literal, as the row keeps the view and not a copy of the characters.
+constexpr Entry sameInBoth(TextId id, std::string_view text) {
+  return {id, text, text};
+}
+// {key, English, Chinese}, or sameInBoth(key, text) for a text that is the same in both languages,
+// in the order of the keys in Texts.h.
 constexpr Entry kTable[] = {
     // sheet captions
     {TextId::CapDirection, "Direction of improvement", "改进方向"},
-    {TextId::CapPlus, "+", "+"},
+    sameInBoth(TextId::CapPlus, "+"),
     {TextId::CapPositive, "Pos. improvement", "正向改进"},
-    {TextId::CapMinus, "-", "-"},
+    sameInBoth(TextId::CapMinus, "-"),
     {TextId::CapNegative, "Neg. improvement", "反向改进"},
     {TextId::CapAbsoluteWeights, "Absolute weights", "绝对权重"},
     {TextId::CapRelativeWeights, "Relative weights", "相对权重"},
@@ -58,7 +66,7 @@
     {TextId::LabelTechnical, "Technical", "技术"},
     {TextId::LabelEvaluation, "evaluation", "评估"},
     {TextId::LabelEmptyTip, "double click and type...", "双击输入..."},
-    {TextId::LabelInputPrompt, "请输入（Please input）：", "请输入（Please input）："},
+    sameInBoth(TextId::LabelInputPrompt, "请输入（Please input）："),
     {TextId::UiFace, "Arial", "宋体"},
     // message box titles
     {TextId::TitleMessage, "Message:", "信息："},
@@ -75,11 +83,11 @@
     {TextId::RuleRating, "Please input an integer: ‘1-5'", "请输入一个整数：'1-5'"},
     {TextId::RuleDirection, "Please input the symbol: ‘+' or '-'", "请输入字符：‘+‘或’-'"},
     // hints of the sheet
-    {TextId::HintImportance, "(0-10]", "(0-10]"},
-    {TextId::HintRelationship, "1/3/9", "1/3/9"},
-    {TextId::HintRating, "1/2/3/4/5", "1/2/3/4/5"},
-    {TextId::HintSalesPoint, "1/1.2/1.5", "1/1.2/1.5"},
-    {TextId::HintDirection, "+/-", "+/-"},
+    sameInBoth(TextId::HintImportance, "(0-10]"),
+    sameInBoth(TextId::HintRelationship, "1/3/9"),
+    sameInBoth(TextId::HintRating, "1/2/3/4/5"),
+    sameInBoth(TextId::HintSalesPoint, "1/1.2/1.5"),
+    sameInBoth(TextId::HintDirection, "+/-"),
     {TextId::HintCompetitor, "Competitor", "竞争对手"},
     {TextId::HintYourCompany, "Your company", "贵公司"},
     {TextId::HintCorner, "double click to modify", "双击可修改"},
@@ -347,8 +355,8 @@
     {TextId::PasteOutsideSheet, "The copied cells reach beyond the sheet from this cell. Nothing was pasted.",
      "从此单元格起，复制的单元格超出了表格。未粘贴任何内容。"},
     {TextId::MenuLanguage, "&L. Language", "&L. 语言"},
-    {TextId::MenuChinese, "&C. 中文", "&C. 中文"},
-    {TextId::MenuEnglish, "&E. English", "&E. English"},
+    sameInBoth(TextId::MenuChinese, "&C. 中文"),
+    sameInBoth(TextId::MenuEnglish, "&E. English"),
     {TextId::MenuTheme, "&T. Theme", "&T. 主题"},
     {TextId::MenuGrey, "&G. Grey", "&G. 灰色"},
     {TextId::MenuBlue, "&B. Blue", "&B. 蓝色"},
@@ -428,7 +436,7 @@
      "3. 该软件目前仅支持从客户需求到技术需求的过程分析"},
     // help: about and the web links
     {TextId::AboutTitle, "About", "关于"},
-    {TextId::AboutProduct, "Velquor", "Velquor"},
+    sameInBoth(TextId::AboutProduct, "Velquor"),
     {TextId::AboutEdition, " PRO", " 专业版"},
     {TextId::AboutCertificate, "Security Certificate", "安全认证"},
     {TextId::AboutCertificateTip, "Click to view (internet connection needed)", "点击查看（需要联网）"},
@@ -447,7 +455,7 @@
     {TextId::FeedbackSend, "Send", "发送"},
     {TextId::FeedbackConnecting, "Connecting the SMTP...", "正在连接SMTP..."},
     {TextId::FeedbackSending, "Sending...(", "正在发送...("},
-    {TextId::FeedbackPercent, "%)", "%)"},
+    sameInBoth(TextId::FeedbackPercent, "%)"),
     {TextId::FeedbackFailed, "Failed! Please check your network.", "发送失败! 请检查网络连接。"},
     {TextId::FeedbackSucceeded, "Succeeded! Thanks for your feedback.", "发送成功! 谢谢反馈。"},
     {TextId::MailConnectionRefused, "The server refused the connection.", "服务器拒绝了连接。"},
@@ -458,7 +466,7 @@
     {TextId::MailStartTlsNotOffered, "The server does not offer encryption (STARTTLS).",
      "服务器不提供加密（STARTTLS）。"},
     {TextId::MailRecipientRefused, "The server refused the feedback mailbox.", "服务器拒绝了反馈邮箱。"},
-    {TextId::FeedbackMailboxLabel, "用户邮箱：", "用户邮箱："},
+    sameInBoth(TextId::FeedbackMailboxLabel, "用户邮箱："),
     {TextId::FeedbackNotSetUp,
      "Feedback mail is not set up.\nPlease fill in these keys in section [Feedback] of the settings file\n%1:\n%2",
      "问题反馈邮件尚未设置。\n请在设置文件\n%1\n的 [Feedback] 节中填写以下键：\n%2"},
